When `filter_picture` is handed pictures that do not go together, or one the engine cannot use, it throws `std::bad_alloc`, so a wrong size or a missing plane looks like a lack of memory. Worse, a result picture whose sample depth or chroma subsampling differs from the source's can be filled with samples of the wrong layout without any complaint. Please make these cases fail with a `Failure` that gives the frame number, size and pixel format of the pictures concerned. A real lack of memory should still be `std::bad_alloc`, and a result that differs from its source only in colour range must still be accepted.

`filter_picture` turns both `AVFrame`s into `YuvPicture`s, copies the source's `layout` and `interlaced` into `to`, calls `apply_effects_from_yuv` and throws `std::bad_alloc` when that returns FALSE. The engine's contract gives FALSE three meanings: a picture is not usable, the result does not fit the source, or memory cannot be had. Only the last of these is an allocation failure, yet all three leave here as one. Whoever reads the resulting error starts looking at memory when the actual fault is a wrong size or a missing plane.

There is a quieter problem in the same function. Because `to.layout` is overwritten with `from.layout`, the engine never learns what layout the result really has. The method expects a result of the same format as the source, but nothing here enforces that. If the result's rows happen to be long enough for the source's layout, the engine has no ground for refusing, and the samples are written in a layout that the result's own format does not describe.

The overwrite itself has a good reason, which its comment states: the source's range and fields must win over the result's tags. So I keep the assignment and compare the layouts before it, while `to` still holds what the result declares. That comparison cannot be made inside the engine, since by the time the engine sees the pictures the two layouts are equal by construction.

The comparison must not be stricter than today's working use. A full-range result tag on a limited-range source, or the reverse, is exactly what the overwrite tolerates, so comparing `AVFrame::format` directly would be wrong: libavutil has separate formats, such as yuvj420p and yuv420p, that differ only in range. `same_samples` therefore compares the depth, the presence of chroma and, where there is chroma, the two subsampling shifts. It ignores `full_range`, and it ignores the shifts of grey pictures because they describe no plane. Interlacing is not compared either, as the source's flag is still copied over.

The size and layout checks go before the engine call, in `require_same_geometry`. They are a handful of integer comparisons for a whole picture, so their cost does not matter. Usability is different: the engine already checks it, and I do not want to repeat that work for every frame. `throw_refusal` runs only once the engine has returned FALSE. It asks `yuv_picture_is_usable` about the source, then about the result, and throws `std::bad_alloc` when neither is at fault. Successful frames take the same engine call with the same arguments as before.

For the type of error, `Failure` is already the command-line host's one-line error for the user, and its header is included here, so no new type is needed. The message should let someone find the fault without a debugger, so it carries the frame number and, for each picture concerned, the size and the pixel format's name. The name comes from `av_get_pix_fmt_name` in libavutil, which returns null for a value it does not know; `picture_text` then says that the format is unknown instead of building a string from a null pointer.

Take frame 12 with a 1920x1080 yuv420p source and a 1280x720 yuv420p result. At present the engine refuses the result because it does not fit, and the caller gets `std::bad_alloc`. With the check in front, the widths 1920 and 1280 differ, and the caller gets a `Failure` reading "frame 12: cannot filter 1920x1080 yuv420p into 1280x720 yuv420p".

Now take an 8-bit yuv420p source and a yuv420p10 result, both 64x64. At present `to.layout.depth` becomes 8, and the result's rows, at least 128 bytes long for 64 two-byte samples, are more than long enough for 64 one-byte ones. The call probably succeeds and leaves pairs of 8-bit samples where each 10-bit sample belongs. With the new check, depths 8 and 10 differ, so it throws before anything is written. In the opposite direction the 8-bit rows may be too short for 10-bit samples, which today ends as a false lack of memory; that case now gets the same `Failure`.

`filter` also throws `std::bad_alloc` on FALSE, and there it is right: `apply_effects_in_clip` works on frames laid out by this class and returns FALSE only when memory cannot be had. I leave its behaviour alone and put a short comment beside the call, because otherwise the difference between the two methods would look like an oversight. Callers that handle `std::bad_alloc` keep working for genuine shortages; they should also let `Failure` through, which the host probably does already, since that is its ordinary error type.

Tests should pin down a size mismatch, a depth mismatch and a subsampling mismatch, each expecting a `Failure` and an untouched result. A source with its luma pointer cleared should give a `Failure` that names the source picture. Just as important is a pair that differs only in range, which must be filtered without an exception and give the same bytes as a result with matching tags. It still has to be checked that `yuv_picture_of` accepts a frame with a missing plane without failing first.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "hosts/cli/av.h"
 #include "engine/clip_frames.h"
@@ -48,6 +53,47 @@
     return static_cast<const PIXEL_YC*>(host);
 }
 
+// A picture as the messages name it: "1920x1080 yuv420p".
+std::string picture_text(const AVFrame* picture)
+{
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
+           (format ? format : "in an unknown format");
+}
+
+// True where the samples of both layouts lie alike in memory. The range may
+// differ: it only says how the codes are read.
+bool same_samples(const YuvLayout& a, const YuvLayout& b)
+{
+    if (a.depth != b.depth || a.has_chroma != b.has_chroma)
+        return false;
+    return !a.has_chroma || (a.chroma_shift_x == b.chroma_shift_x && a.chroma_shift_y == b.chroma_shift_y);
+}
+
+// Throws unless the result, as its own format describes it, has the
+// source's size and samples.
+void require_same_geometry(int number, const AVFrame* source, const YuvPicture& from,
+                           const AVFrame* result, const YuvPicture& to)
+{
+    if (from.width == to.width && from.height == to.height && same_samples(from.layout, to.layout))
+        return;
+    throw Failure("frame " + std::to_string(number) + ": cannot filter " + picture_text(source) +
+                  " into " + picture_text(result));
+}
+
+// Throws the reason the engine refused two pictures of the same geometry:
+// the picture it cannot use, or else the memory it could not have.
+[[noreturn]] void throw_refusal(int number, const AVFrame* source, const YuvPicture& from,
+                                const AVFrame* result, const YuvPicture& to)
+{
+    const std::string frame = "frame " + std::to_string(number);
+    if (!yuv_picture_is_usable(&from))
+        throw Failure(frame + ": the source picture (" + picture_text(source) + ") cannot be filtered");
+    if (!yuv_picture_is_usable(&to))
+        throw Failure(frame + ": the result picture (" + picture_text(result) + ") cannot be written");
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 FrameFilter::FrameFilter(const EffectSettings& settings, int width, int height)
@@ -75,6 +121,7 @@
 void FrameFilter::filter(int number, PIXEL_YC* frame, const ClipFrames* earlier)
 {
     const EffectFrame effect_frame = {frame, scratch_.get(), width_, height_, width_, number};
+    // Unlike the YUV chain, this one fails for want of memory alone.
     if (!apply_effects_in_clip(&state_, &settings_, &effect_frame, earlier))
         throw std::bad_alloc();
 }
@@ -83,9 +130,11 @@
 {
     const YuvPicture from = yuv_picture_of(source);
     YuvPicture to = yuv_picture_of(result);
+    // Before the result's own layout is lost below.
+    require_same_geometry(number, source, from, result, to);
     // The source's range and fields, whatever the result's tags say.
     to.layout = from.layout;
     to.interlaced = from.interlaced;
     if (!apply_effects_from_yuv(&yuv_, &settings_, &from, &to, number, earlier))
-        throw std::bad_alloc();
+        throw_refusal(number, source, from, result, to);
 }
